When a joystick is unplugged during play, `Plat_JoystickRead` fails from then on, even after the player plugs the device back in. The only way out is for the caller to open the joystick again, and the caller has no sign that it should. We want the held joystick to start reading again by itself once it is reconnected. Reads should keep failing while it is away. An identical pad that was already connected when the joystick was opened must not be taken for it. If the returned device refuses to open, don't retry on every poll.

`Plat_JoystickRead` returns false when there is no handle or when `SDL_JoystickGetAttached` says that the device behind the handle is gone. That is right while the cable is out, but it is also final. SDL does not revive an old handle when the device returns. The returning device appears as a new entry with a new instance id, and the old handle stays detached for the rest of its life.

The client opens a device by index, keeps the button count and the hat flag it gets, and then polls. A failed poll simply makes its read function return false, so it probably polls again later without opening anything. Whether the client gives up on the joystick after a failure still has to be checked. If it does keep polling, the recovery can happen entirely below it.

Take a single pad with instance id 0. It is opened, unplugged and plugged in again, and SDL now lists it with id 1. Under the present condition, `plat_joystick` is non-null but its handle is not attached, so every later read returns false. What I want is that the first read after SDL has noticed id 1 finds it, opens it and goes on to fill the state.

One alternative is to have the caller call `Plat_JoystickOpen` again after a failed read. That pushes SDL's connection rules into the client, and an index is a poor identity because the device list can shift when something is unplugged. Listening for SDL's device-added events is another option, but it would tie this code to whoever owns the event loop. `Plat_JoystickRead` already detects the loss, so it is the natural place to look for the return.

To recognise the device I use its GUID, which SDL derives mainly from the model and connection type. The detached handle still answers `SDL_JoystickGetGUID`, so there is no need to store the GUID at open time. The handle therefore stays in `plat_joystick` while the device is away, and a non-null pointer keeps meaning that the caller wants this joystick. After `Plat_JoystickClose` the pointer is null, so a closed joystick never comes back on its own.

The GUID alone is not enough, because two pads of the same model share it. Suppose twins have ids 0 and 1, and the one with id 0 is held. If it is unplugged, a search by GUID would seize the twin at once, and then the real pad would be ignored on its return because the handle is attached again. SDL's ids count upward, so I record the highest id present at open, which is 1 here. The twin fails the test because 1 is not greater than 1, while the returning pad gets id 2 and passes.

This rule has a limit that I accept. If another pad of the same model is plugged in after the open, it can be taken in place of the lost one. Nothing in the model GUID or the instance id tells the two apart, and a player who swaps a broken pad for an identical one probably wants exactly that. The recorded id is taken afresh after each successful recovery, so a second unplugging is judged against the devices present at that point.

The search calls `SDL_JoystickUpdate` first, since that gives SDL a chance to notice arrivals even if nothing else has pumped it. On success the read falls through to the update that already precedes the getters, and that update fills the new handle's cached state. I leave the attached check ahead of that existing update, so a read on a connected device follows the same path as today.

Order matters when the handle is swapped. The new handle has to open successfully before the old one is closed, otherwise a failed open would lose the GUID and with it any later chance to recover. A failed open is plausible just after a device appears, because its permissions may take a moment to settle. In that case the old handle stays and a later read tries again.

Opening a device can be slow, and polls probably come once per frame, so a device that keeps refusing should not be tried on each of them. I record the tick count of the refusal and wait 500 ms. If the refusal comes at tick 10000, a read at 10016 returns false without searching, and a read at 10500 tries again because 500 is not less than 500. The unsigned subtraction also behaves when the tick counter wraps. An ordinary search that finds no match sets no delay, so a returning device is picked up on the first read that sees it.

The outputs of `Plat_JoystickOpen` stay valid after recovery as long as the same model reports the same buttons and hats, which a matching GUID makes very likely. Failed reads still return before anything is written to `out`. The test override is answered before any of this code runs, so tests that supply their own device get the same answers. The comment above the override describes one handle being held until close, and it has to say that the handle can now be replaced.

A test for this needs devices that come and go, and SDL's virtual joysticks would serve where the SDL version offers them. It should check that reads fail after a detach, succeed after a device with the same GUID is attached, and keep failing if only a previously present twin remains. It should also check that a read after `Plat_JoystickClose` fails even when a matching device is attached later.

@@ -2,14 +2,17 @@
 #include "platform/input.h"
 
 #include <SDL.h>
+#include <cstring>
 
 #include "platform/video.h"
 
 // Converts between screen coordinates and SDL's window-relative mouse position, and packs one SDL
 // joystick into plat_joystate_t. The cursor calls that need the game window look it up each time
-// and give up without it. One joystick handle is held from a successful Plat_JoystickOpen until
-// the next open or Plat_JoystickClose, and Plat_JoystickRead polls it. While the override is set,
-// count, open and read answer without SDL.
+// and give up without it. One joystick is held from a successful Plat_JoystickOpen until the next
+// open or Plat_JoystickClose, and Plat_JoystickRead polls it. If the device is unplugged meanwhile,
+// reads fail until it is plugged in again; Plat_JoystickRead then replaces the dead handle itself,
+// and the caller need not open the device again. While the override is set, count, open and read
+// answer without SDL.
 bool (*plat_joystick_override)(plat_joystate_t *out) = nullptr;
 
 static SDL_Window *Plat_InputWindow(void) {
@@ -51,6 +54,57 @@
 // ---- joystick ----
 
 static SDL_Joystick *plat_joystick;
+// The highest instance id among the devices present when plat_joystick was opened. SDL counts these
+// ids upward and gives a replugged device a new one, so a device plugged in later has a higher id.
+static SDL_JoystickID plat_joystick_newest = -1;
+// SDL's tick count when a returned device last refused to open, 0 for no refusal to wait out.
+static Uint32 plat_joystick_refused;
+constexpr Uint32 PLAT_JOY_RETRY_MS = 500;
+
+static SDL_JoystickID Plat_JoystickNewestId(void) {
+    SDL_JoystickID newest = -1;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > newest) newest = id;
+    }
+    return newest;
+}
+
+// Whether the device at this index has the GUID and was plugged in after the held one was opened.
+static bool Plat_JoystickIsReturned(int index, SDL_JoystickGUID guid) {
+    // Pads of one model share a GUID; a twin that was there all along is not the lost device.
+    if (SDL_JoystickGetDeviceInstanceID(index) <= plat_joystick_newest) return false;
+    SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(index);
+    return std::memcmp(&found, &guid, sizeof guid) == 0;
+}
+
+// Looks for the unplugged device among the new arrivals and swaps in a handle to it.
+static bool Plat_JoystickReattach(void) {
+    // Opening can be slow, so a device that refuses is not tried on every poll.
+    if (plat_joystick_refused && SDL_GetTicks() - plat_joystick_refused < PLAT_JOY_RETRY_MS)
+        return false;
+    // SDL notices devices that come and go while it updates.
+    SDL_JoystickUpdate();
+    // The handle still knows its GUID after the device is gone.
+    SDL_JoystickGUID guid = SDL_JoystickGetGUID(plat_joystick);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        if (!Plat_JoystickIsReturned(i, guid)) continue;
+        SDL_Joystick *joystick = SDL_JoystickOpen(i);
+        if (!joystick) {
+            plat_joystick_refused = SDL_GetTicks();
+            continue;
+        }
+        // The old handle is closed only now, since a failed open still needs its GUID later.
+        SDL_JoystickClose(plat_joystick);
+        plat_joystick = joystick;
+        plat_joystick_newest = Plat_JoystickNewestId();
+        plat_joystick_refused = 0;
+        return true;
+    }
+    return false;
+}
 
 int Plat_JoystickCount(void) {
     if (plat_joystick_override) return 1;
@@ -70,6 +124,7 @@
     Plat_JoystickClose();
     plat_joystick = SDL_JoystickOpen(index);
     if (!plat_joystick) return false;
+    plat_joystick_newest = Plat_JoystickNewestId();
     int count = SDL_JoystickNumButtons(plat_joystick);
     *buttons = count < 0 ? 0 : count > PLAT_JOY_MAX_BUTTONS ? PLAT_JOY_MAX_BUTTONS : count;
     *has_pov = SDL_JoystickNumHats(plat_joystick) > 0;
@@ -78,7 +133,8 @@
 
 bool Plat_JoystickRead(plat_joystate_t *out) {
     if (plat_joystick_override) return plat_joystick_override(out);
-    if (!plat_joystick || !SDL_JoystickGetAttached(plat_joystick)) return false;
+    if (!plat_joystick) return false;
+    if (!SDL_JoystickGetAttached(plat_joystick) && !Plat_JoystickReattach()) return false;
     // The getters below return SDL's cached state, so it is refreshed first.
     SDL_JoystickUpdate();
     int axes = SDL_JoystickNumAxes(plat_joystick);
@@ -113,4 +169,6 @@
 void Plat_JoystickClose(void) {
     if (plat_joystick) SDL_JoystickClose(plat_joystick);
     plat_joystick = nullptr;
+    plat_joystick_newest = -1;
+    plat_joystick_refused = 0;
 }
